The While node's run-state tests have no case for four situations: a run that was never started, a run already stopped before the first pass, a stop that arrives while the node is paused between passes, and a run continued before its first pass. Please cover them.

These cases wait on a node running on another thread. Today, if a check fails early while that node is paused or held in an emit, the test hangs instead of finishing. It should finish with its failure, and a node that does not end in reasonable time should be reported. Existing checks stay as they are.

The run state has four values: Initial, Running, Paused and Stopped. `resume_unless_stopped` waits while the value is Paused and then returns true for anything but Stopped, and its comment says that a While node therefore also runs outside a started run. That gives a clear expectation for each starting state and for each way out of a pause. The tests should pin these expectations, because `resume_if_running`, which sits beside it, gives a different answer for Initial.

That difference is the most valuable thing to cover. If the While handler used `resume_if_running` by mistake, a node in a run that is Running, Paused or Stopped would behave exactly as before. Only Initial separates the two functions: one returns false at once, the other returns true. A case that never calls `set` before `start_while` is therefore the one that would notice the mistake.

The other three cases concern when a state is seen. A run may already be Stopped before the node looks at it, so the node never waits at all. A run may be paused during a pass and then stopped without being continued, so the node has to wake up and leave without another pass. A run may also be paused before the first pass and then continued, in which case the first pass must still happen. The existing case beside them covers a pause before the first pass that ends in a stop, which is a different way out.

Before adding cases of this kind, I look at what happens when one of them fails. `start_while` returns the future from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has finished. If an `ASSERT_TRUE` fails, the test body returns, the local future is destroyed, and the test thread waits for a node that may itself be waiting for the test.

Take a run set to Paused, with the node waiting before its first pass. Suppose the run is then continued but the node does not wake, so a wait for the first emit returns false after its timeout. Under the present lines the assertion records its failure and returns, and the future's destructor then waits on a node that nobody will wake. With the new lines the state becomes Stopped first, so a node that is woken by that store leaves and the destructor returns.

A plain `get()` on the future has the same weakness. It has no time limit, so a node that misses its stop blocks the test without any failure being recorded. The test should wait for a bounded time, record a failure when that time passes, and only then try to release the node. The waits elsewhere in the program's test support use 20 seconds, so I take the same limit.

I put both behaviours into a small class, `WhileCall`, which `start_while` returns in place of the bare future. Its destructor checks `done_.valid()` and calls `let_go_` only when the result has not been taken. Members are destroyed after the destructor body, so the release happens before the future starts to block. After a successful `get()` the future is no longer valid, and the destructor does nothing.

Cleaning up in the fixture's `TearDown` looks simpler, but it comes too late. The test's local variables are destroyed when the test body returns, which is before `TearDown` runs, so the hang would already have happened. Storing the future in the fixture would fix the order, but every case would then share one hidden member. A returned object keeps the present form, where a case writes `auto done = start_while();` and later `done.get()`.

The release action stores Stopped and then calls `release_one()` on the gate. The order matters: once Stopped is stored, a node that leaves its emit should find the stop at its next check. A node that had already passed its check when the stop was stored makes at most one more emit, and one release is probably enough for that, provided the gate counts releases ahead of arrivals. A node waiting on the pause is woken by the store itself, since `RunState` says that every store wakes all waiters.

I considered opening the gate for good instead of releasing one emit. That would be worse for a node that ignores the stop: it would loop freely, and the recording application would store an event for every pass without limit. With a single release, such a node is held again at its next emit. Nothing in the test can end a node that ignores the stop, but `get()` has by then already recorded the failure, so the cause is known.

For the never-started case, the state stays Initial and the test lets the first pass go. The second emit must begin, which shows that the node loops rather than running once. The test then stores Stopped and releases the second pass. The expected output is `pass(0)` followed by `pass(1)`, the error is "Execution stopped by user", and the gate has seen two emits. If the handler demanded a Running state, no emit would begin and the first assertion would fail.

For the stop during a pause between passes, the state becomes Paused while the first emit is held, and the emit is then released. The second emit must not begin within 300 ms. After the stop, the output is only `pass(0)` and one emit has been seen. The values of the completed pass stay in the context: "d" is true and "W" is null. I check the context here because one pass has completed and the node leaves through the same check between passes as a node stopped without a pause.

The already-stopped case expects an empty array, no emit and no "W" in the context, the same outcome as a pause before the first pass that ends in a stop. The continued case expects no emit for 300 ms and then the first one after Running is stored. That case ends with a stop during the pass, so exactly `pass(0)` comes back. Neither case needs a sleep, because each wait is tied to the gate or to the node's end.

Little else has to change. `WhileCall` stores its release action in a `std::function`, so `<functional>` joins the includes. The class is neither copyable nor movable, which is fine because `start_while` returns it as a temporary and guaranteed copy elision builds it directly in the caller's variable. `get()` still returns the same pair of `HandlerResult` and `NodeContext`, so the structured bindings in the cases that call `start_while` should compile unchanged, and their checks keep their meaning.

@@ -1,6 +1,7 @@
 // The While node obeys the run's pause and stop between passes.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,34 @@
   std::condition_variable changed_;
   int entered_ = 0;
   int released_ = 0;
+};
+
+using Outcome = std::pair<HandlerResult, NodeContext>;
+
+// A While node running on its own thread. The future's destructor waits for the node, so when a
+// failed check ends the test early, a node that is paused or held in an emit is let go first.
+class WhileCall {
+ public:
+  WhileCall(std::future<Outcome> done, std::function<void()> let_go)
+      : done_(std::move(done)), let_go_(std::move(let_go)) {}
+  WhileCall(const WhileCall&) = delete;
+  WhileCall& operator=(const WhileCall&) = delete;
+  ~WhileCall() {
+    if (done_.valid()) let_go_();
+  }
+
+  // What the node gave; one that has not ended within the timeout fails the test and is let go.
+  Outcome get(std::chrono::milliseconds timeout = 20s) {
+    if (done_.wait_for(timeout) != std::future_status::ready) {
+      ADD_FAILURE() << "the While node has not ended";
+      let_go_();
+    }
+    return done_.get();
+  }
+
+ private:
+  std::future<Outcome> done_;
+  std::function<void()> let_go_;
 };
 
 class WhileRunState : public ::testing::Test {
@@ -71,8 +100,8 @@
 
   // A While node whose one body node is a Data node passing on true, so it loops until stopped
   // and every pass emits one packet.
-  std::future<std::pair<HandlerResult, NodeContext>> start_while() {
-    return std::async(std::launch::async, [this] {
+  WhileCall start_while() {
+    auto done = std::async(std::launch::async, [this] {
       Node node;
       node.id = "W";
       node.node_type = zorvik::NodeType::While;
@@ -85,6 +114,11 @@
       HandlerResult result = zorvik::execute_node(node, context, params, *app);
       return std::pair{std::move(result), std::move(context)};
     });
+    // The stop comes first, so that a pass let go here is the last one.
+    return WhileCall(std::move(done), [this] {
+      set(zorvik::RunStateValue::Stopped);
+      gate->release_one();
+    });
   }
 
   void set(zorvik::RunStateValue value) { zorvik::set_state(*engine->run_state, value); }
@@ -133,6 +167,24 @@
   EXPECT_EQ(result.output, json::array({pass(0), pass(1)}));
 }
 
+TEST_F(WhileRunState, StopWhilePausedBetweenPassesRunsNoFurtherPass) {
+  set(zorvik::RunStateValue::Running);
+  auto done = start_while();
+  ASSERT_TRUE(gate->wait_entered(1));
+  set(zorvik::RunStateValue::Paused);
+  gate->release_one();
+  EXPECT_FALSE(gate->wait_entered(2, 300ms));
+  // Stopped without being continued: the waiting node wakes and ends.
+  set(zorvik::RunStateValue::Stopped);
+
+  auto [result, context] = done.get();
+  EXPECT_EQ(result.error, "Execution stopped by user");
+  EXPECT_EQ(result.output, json::array({pass(0)}));
+  EXPECT_EQ(gate->entered(), 1);
+  EXPECT_EQ(context.at("d"), true);
+  EXPECT_EQ(context.at("W"), nullptr);
+}
+
 TEST_F(WhileRunState, PausedBeforeTheFirstPassThenStoppedRunsNoPass) {
   set(zorvik::RunStateValue::Paused);
   auto done = start_while();
@@ -144,6 +196,47 @@
   EXPECT_EQ(result.output, json::array());
   EXPECT_EQ(gate->entered(), 0);
   EXPECT_FALSE(context.contains("W"));
+}
+
+TEST_F(WhileRunState, PausedBeforeTheFirstPassThenContinuedRunsIt) {
+  set(zorvik::RunStateValue::Paused);
+  auto done = start_while();
+  EXPECT_FALSE(gate->wait_entered(1, 300ms));
+  set(zorvik::RunStateValue::Running);
+  ASSERT_TRUE(gate->wait_entered(1));
+  set(zorvik::RunStateValue::Stopped);
+  gate->release_one();
+
+  auto [result, context] = done.get();
+  EXPECT_EQ(result.error, "Execution stopped by user");
+  EXPECT_EQ(result.output, json::array({pass(0)}));
+  EXPECT_EQ(gate->entered(), 1);
+}
+
+TEST_F(WhileRunState, StoppedBeforeTheFirstPassRunsNoPass) {
+  set(zorvik::RunStateValue::Stopped);
+  auto done = start_while();
+
+  auto [result, context] = done.get();
+  EXPECT_EQ(result.error, "Execution stopped by user");
+  EXPECT_EQ(result.output, json::array());
+  EXPECT_EQ(gate->entered(), 0);
+  EXPECT_FALSE(context.contains("W"));
+}
+
+TEST_F(WhileRunState, NeverStartedRunLoopsUntilStopped) {
+  // The run state is still Initial: the node needs no started run, only a stop ends it.
+  auto done = start_while();
+  ASSERT_TRUE(gate->wait_entered(1));
+  gate->release_one();
+  ASSERT_TRUE(gate->wait_entered(2));
+  set(zorvik::RunStateValue::Stopped);
+  gate->release_one();
+
+  auto [result, context] = done.get();
+  EXPECT_EQ(result.error, "Execution stopped by user");
+  EXPECT_EQ(result.output, json::array({pass(0), pass(1)}));
+  EXPECT_EQ(gate->entered(), 2);
 }
 
 TEST_F(WhileRunState, EmptyBodyDoesNotWaitForAPausedRun) {
